The LibreOffice document is read here with CR as the paragraph end and in no other way. The old rich edit library keeps CR LF, and nothing in these tests shows that a foreign document survives being read that way. A slip there would shift the formats of every later paragraph without any check failing. Please cover the same document read with CR LF: it should have the same paragraphs, text and formats as the CR reading, and it should survive being written and read again with either paragraph end. A mismatch should name the paragraph where it occurs.

The existing case reads `libreoffice.rtf` through `test::ReadDoc` without naming a paragraph end. The helper's second parameter, `Eol`, defaults to 1, so the document under test always ends its paragraphs in a single CR. `TRichDocument` also supports an end length of 2, which is what the old library uses, and `ReadRtf` takes that length as an argument. The LibreOffice fixture never goes through that setting here.

The gap matters because the end length affects positions. Character runs start at offsets in the text, while paragraph formats are kept per paragraph. If the reader or the document counted one character for a two-character end, the text could still look right while formats landed one character too early, and the error would grow with each paragraph. A foreign document with lists, a link and a table is a good input for this, because it mixes many formats across ten paragraphs.

The first paragraph shows the effect. Its text, "Plain 中文 text, bold, italic, underlined, red, up and down.", has 58 UTF-16 units. Read with CR, its end mark is at 58 and the second paragraph starts at 59. Read with CR LF, the mark is still at 58 but the second paragraph must start at 60. By the tenth paragraph the two readings are nine characters apart, since nine ends precede it. The present case only ever sees the first set of positions. The new case reads both and expects `two.Length()` to be `one.Length() + 9`.

I cannot compare the two readings with `test::SameDocument`. It compares the full texts first, so it would report a text difference at once, although that difference is exactly the one I want to allow. I therefore add a local comparison, `SameButEnds`, which walks the paragraphs of both documents and takes each paragraph's start from its own document. It compares the text up to the end mark, then the character formats, then the paragraph format. Except when the paragraph counts differ, each failure message gives the paragraph, and the format failures also give the mask of differing attributes, in the way the shared helper does.

Another way would be to run the existing checks in a loop over both end lengths. Those checks look at the format of a few chosen words and paragraphs, so a format that starts one character late inside an unchecked word would pass. Since the CR reading is already checked against known values, it is a better reference: comparing every character against it covers more and needs no second list of expectations. I keep the comparison in this file because only these tests need it so far.

The end marks need some care. The inner loop in `SameButEnds` runs to `i <= n`, so it also compares the format of the CR that ends each paragraph. In the last paragraph that position is the length of the document, where `FormatAt` gives the final paragraph mark's format, so the call is valid there too. The format of the LF has no counterpart in the CR reading, so this comparison leaves it out. The round trip through `SameDocument` covers it, because there both documents have CR LF.

The round trip is tested in two ways. Writing the CR LF document and reading it with 2 must give that document back. Reading the same written text with 1 must give the CR reading, which shows that the in-memory end length does not leak into the rich text. Both follow from the documented contract of `WriteRtf` with `Whole`, which says that the document reads back as it was.

In the existing case I also pin that each of the first nine paragraphs has an end mark of length 1, so that the reference is known to hold CR alone. The new case checks for the literal "\r\n" at each of its nine ends. It asserts the paragraph count of 10 before it indexes anything, so an unreadable fixture stops it there instead of comparing two empty documents successfully. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Rich text other programs write: a document LibreOffice (7.4) saved from
 // fixtures/libreoffice.html reads with its text, character and paragraph formats, lists, link
-// and table.
+// and table, whether its paragraphs are to end in CR or, for the old library, in CR LF.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +18,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two documents are equal but for the length of their paragraph ends: the same text,
+// character formats (the end mark's included) and paragraph format in every paragraph.
+::testing::AssertionResult SameButEnds(const TRichDocument& A, const TRichDocument& B) {
+    if (A.ParagraphCount() != B.ParagraphCount()) return ::testing::AssertionFailure() << "paragraph count differs";
+    for (int p = 0; p < A.ParagraphCount(); ++p) {
+        // Positions drift apart by one with every paragraph, so each document gives its own start.
+        const int a = A.ParagraphStart(p), b = B.ParagraphStart(p), n = A.ParagraphEnd(p) - a;
+        const std::u16string textA = A.Text().substr(size_t(a), size_t(n));
+        const std::u16string textB = B.Text().substr(size_t(b), size_t(B.ParagraphEnd(p) - b));
+        if (textA != textB)
+            return ::testing::AssertionFailure() << "text differs in paragraph " << p << ": \"" << WideToUtf8(textA)
+                                                 << "\" vs \"" << WideToUtf8(textB) << "\"";
+        for (int i = 0; i <= n; ++i)
+            if (!(A.FormatAt(a + i) == B.FormatAt(b + i)))
+                return ::testing::AssertionFailure()
+                       << "character format differs in paragraph " << p << " at " << i << " (mask " << std::hex
+                       << CharFormatDifferences(A.FormatAt(a + i), B.FormatAt(b + i)) << ")";
+        if (!(A.ParaFormat(p) == B.ParaFormat(p)))
+            return ::testing::AssertionFailure() << "paragraph format differs in " << p << " (mask " << std::hex
+                                                 << ParaFormatDifferences(A.ParaFormat(p), B.ParaFormat(p)) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtfForeign, ALibreOfficeDocumentReadsWithItsFormats) {
     const TRichDocument d = test::ReadDoc(Fixture("libreoffice.rtf"));
     const std::u16string& t = d.Text();
@@ -26,6 +50,8 @@
     auto at = [&](std::u16string_view S) { return int(t.find(S)); };
     // An assertion that ends the test, as the checks below index paragraphs up to 9.
     ASSERT_EQ(d.ParagraphCount(), 10);
+    // Every end mark is a CR alone; the last paragraph has none in the text.
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(d.ParagraphLimit(p) - d.ParagraphEnd(p), 1) << p;
     EXPECT_EQ(WideToUtf8(t.substr(0, size_t(d.ParagraphEnd(0)))), "Plain 中文 text, bold, italic, underlined, red, up and down.");
     EXPECT_TRUE(d.FormatAt(at(u"bold")).Effects & CFE_BOLD);
     EXPECT_FALSE(d.FormatAt(at(u"Plain")).Effects & CFE_BOLD);
@@ -66,5 +92,19 @@
     EXPECT_TRUE(test::SameDocument(test::ReadDoc(test::WriteDoc(d)), d));
 }
 
+TEST(RtfForeign, ALibreOfficeDocumentReadsTheSameWithCrLfEnds) {
+    const std::string rtf = Fixture("libreoffice.rtf");
+    const TRichDocument one = test::ReadDoc(rtf), two = test::ReadDoc(rtf, 2);
+    ASSERT_EQ(two.ParagraphCount(), 10);
+    EXPECT_EQ(two.Length(), one.Length() + 9);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(WideToUtf8(two.Text().substr(size_t(two.ParagraphEnd(p)), 2)), "\r\n") << p;
+    EXPECT_TRUE(SameButEnds(one, two));
+    // What is written from it reads back with either paragraph end.
+    const std::string written = test::WriteDoc(two);
+    EXPECT_TRUE(test::SameDocument(test::ReadDoc(written, 2), two));
+    EXPECT_TRUE(test::SameDocument(test::ReadDoc(written), one));
+}
+
 }  // namespace
 }  // namespace tarvex
